The end-to-end coverage of the WebSocket transport sets an API key on both the feed and kavrel. An open feed, with no key on either side, is an ordinary setup too, and a regression there would go unnoticed. Please cover it against the real program: alerts reach the screen, `q` quits cleanly, and neither the screen nor the connection URLs suggest that a key is in use.

`AlertsFromTheFeedReachTheScreenAndQQuits` for the WebSocket feed begins with the key `e2e-key-7Qx`, and its comment says that the same key goes to both sides. That is right for checking that the key stays hidden, but it means the path without a key is not exercised there. The program has to build its URL and describe its connection differently when no key is configured, so this is a separate branch with its own ways to break.

I add a second `WsFeedEndToEnd` case instead of parameterising the keyed one. The keyed test is largely about where the key must not appear, and those checks mean nothing without a key. One shared body would need conditions around many of its expectations. A case of its own stays short and can state the opposite: no trace of an API key parameter at all. It starts `FeedProcess` without `--api-key` and writes a config with `websocket_url` and no `api_key`. `first_sample_symbols(5)` supplies the expected symbols, with a fatal size check so that an empty list cannot make the loop pass silently.

Take a feed whose `url()` is `ws://127.0.0.1:40123/api/ws/alerts`. Suppose a regression makes kavrel append an empty parameter, so that it connects to `ws://127.0.0.1:40123/api/ws/alerts?api_key=`. With `e2e-key-7Qx` on both sides the parameter belongs in the URL, so the keyed run has no reason to object. In the new case the feed's log must hold no line with `?api_key=`, and the program's log must not hold the URL followed by `?api_key=`, so both checks fail. A correct run logs `Connecting to WebSocket: ws://127.0.0.1:40123/api/ws/alerts`, and both pass.

On the screen I wait for `Connection: WebSocket (` followed by the URL, and then require that `(with auth)` is absent. I do not pin what follows the URL, because the exact closing text without a key is a display detail that this case does not need. Waiting for the connection text first matters, since an absence check on a screen that is not drawn yet would prove nothing. The program's log is read only after `wait_exit` returns, so that messages from the shutdown are included in the search for `ERROR`. The checks on the URL contain the feed's own port, so they are tied to this feed.

Two comments need to follow. The opening comment lists what is run over each transport and should mention the WebSocket run without a key. The comment above the RabbitMQ test speaks of "the other two tests", which becomes wrong with a third one. I word it without a count, because the new case also starts the feed before kavrel and the contrast still holds. That the feed accepts clients freely when it has no key, and that `api_key` may be left out of the config, is my inference from both being separate settings, so the first run of the new case has to confirm it.

@@ -1,5 +1,5 @@
 // The real program on a pseudo-terminal against kavrel-feed over each transport:
-// WebSocket as the demo runs it, QUIC, and RabbitMQ with the feed publishing.
+// WebSocket as the demo runs it and without an API key, QUIC, and RabbitMQ with the feed publishing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,37 @@
       symbols.push_back(std::get<alerts::AlertRow>(*message).symbol);
   }
   return symbols;
+}
+
+// An open feed: it asks for no key and the config gives none, so nothing may suggest that one is in
+// use.
+TEST(WsFeedEndToEnd, AlertsArriveWithoutAnApiKey) {
+  FeedProcess feed({"--replay", sample_file, "--rate", "0", "--count", "5"});
+  TempDir dir;
+  const auto config = dir.write("kavrel.toml", "[agent]\n[connection]\nwebsocket_url = \"" + feed.url() +
+                                                   "\"\n[display]\ndisplay_lines = 10\n");
+  const auto log_start = program_log_size();
+
+  PtySession kavrel({KAVREL_BINARY, "--config", config.string()});
+  const auto symbols = first_sample_symbols(5);
+  ASSERT_EQ(symbols.size(), 5u);
+  ASSERT_TRUE(feed.wait_for_log("conn 1: sent #5 ")) << feed.log();
+  for (const auto& symbol : symbols) EXPECT_TRUE(kavrel.wait_for_text(symbol, 5s)) << symbol << "\n" << kavrel.screen_text();
+  // The connection text is waited for first; on a screen not drawn yet the absence would prove
+  // nothing.
+  EXPECT_TRUE(kavrel.wait_for_text("Connection: WebSocket (" + feed.url(), 1s)) << kavrel.screen_text();
+  EXPECT_EQ(kavrel.screen_text().find("(with auth)"), std::string::npos) << kavrel.screen_text();
+  // Not even an empty parameter is sent.
+  EXPECT_EQ(feed.count_in_log("?api_key="), 0) << feed.log();
+
+  kavrel.type("q");
+  EXPECT_EQ(kavrel.wait_exit(5s), 0);
+  EXPECT_TRUE(kavrel.wait_for_text("Kavrel stopped", 1s)) << kavrel.screen_text();
+
+  const auto log = program_log_since(log_start);
+  EXPECT_NE(log.find("Connecting to WebSocket: " + feed.url()), std::string::npos) << log;
+  EXPECT_EQ(log.find(feed.url() + "?api_key="), std::string::npos) << log;
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
 TEST(WsFeedEndToEnd, AlertsFromTheFeedReachTheScreenAndQQuits) {
@@ -127,7 +158,7 @@
   return symbols;
 }
 
-// Starts in the reverse order of the other two tests: kavrel first, and the feed only when the
+// Starts in the reverse order of the other tests: kavrel first, and the feed only when the
 // queue is being consumed.
 TEST(RabbitMQFeedEndToEnd, PublishedAlertsReachTheScreenAndQQuits) {
   // An exchange no other test publishes to, so parallel tests do not meet.
